Fix name handling in the directory that buildCompoundFile writes. Compound-file readers find an entry by walking a sibling tree and comparing names without regard to case, one UTF-16 unit at a time. Today siblings are ordered by QString::toUpper, which can lengthen a name, so a stream with a character such as U+00DF can become unfindable. Siblings that differ only in case are both written, and skipName misses an element spelled in another case. Order siblings by the format's rule, leave out a top-level element that matches skipName apart from case, and raise ErrorWritingOutput when written siblings share a name.

The directory of a compound file is more than a list of names. The children of a storage form a binary search tree, and a reader that wants one stream starts at the top entry, compares names, and goes left or right. The writer therefore has to use exactly the comparison that readers use, because a difference in a single pair of names can send a lookup into the wrong subtree.

In the present code, cfbLess puts shorter names first, which is right, and then compares `a.toUpper() < b.toUpper()` for names of equal length. QString::toUpper performs full Unicode case conversion on the whole string, and that conversion may change the length. The sharp s, U+00DF, becomes the two letters "SS". The format's rule upper-cases each UTF-16 unit on its own, so a name keeps its length, and U+00DF has no single-unit upper-case form and stays as it is.

Take three sibling streams named "TA", "UA" and U+00DF followed by "A". All three have two units, so the length test does not separate them. The present comparison turns the third name into "SSA", which sorts before "TA" and "UA", so the order is U+00DF-A, "TA", "UA". The middle one, "TA", becomes the top of the tree and the sharp-s name becomes its left child.

A reader that looks for the sharp-s name compares 0x00DF with the "T" of "TA", which is 0x0054, and goes right. It meets "UA", goes right again and finds nothing. The stream is in the file, but it cannot be opened by name. With one-unit upper-casing the order is "TA", "UA", U+00DF-A. "UA" is then at the top with the other two on their correct sides, and all three lookups succeed.

The second weakness is in the same place. Nothing after the sort checks whether two siblings have the same name under this comparison. A list with "Data" and "DATA" at one level produces two entries that compare as equal, and so does a list with "Data" twice. A reader that searches by name stops at whichever of the two it meets first, so the other one is unreachable by name.

The third weakness is the test `item->Name == skipName` in addElements. The adapter passes the same stream name as skipName and as lastName, so the skipped element is the one that the new stream replaces. If the list holds "WORKBOOK" and both arguments are "Workbook", the present test keeps the old stream and the new one is added beside it. Those two names are one name in a compound file, so this is the clash just described, produced by the replacement itself.

All three problems come from not having one definition of when names are equal and how they are ordered, so I want to introduce that definition once. A small function, cfbKey, returns the name with each QChar upper-cased by QChar::toUpper, which maps one unit to one unit. The key always has the length of the name, so cfbLess can keep its length test and then compare two keys with plain `<`. Equality of keys is equality of names for the format.

I considered leaving cfbLess on raw names and upper-casing unit by unit inside the comparison. That would repair the order, but the clash check and the skip test would each need their own version of the rule, and the sort would convert the same names again for each comparison. Storing the key in OutEntry computes it once per entry and lets the sort and the check use the same value.

A stored key brings one risk, namely an entry that is created without it. At present an OutEntry is filled by hand for a stream, for a storage and for the last stream, each time followed by the same push_back and the same registration with the parent. I move that sequence into a function, addEntry, which sets the key, appends the entry and returns its index. The root is still built separately. It has no siblings and is never sorted, so its key can stay empty.

The clash check belongs in buildTree, directly after the sort. Equal keys are neighbours there, so one pass over adjacent pairs finds every clash in that storage. Because buildTree works on the children of one storage, "Data" in one storage and "DATA" in another remain legal. A stream and a storage with the same name do clash, which is correct, since they share one sibling tree.

For the reaction to a clash I choose to raise ErrorWritingOutput without arguments. Dropping one of the two would lose data silently, and renaming one would invent a name that the caller never gave. The caller will notice this: a list with two such siblings used to yield a file and now raises. That file already broke the format's rule of unique names, so I consider the refusal right.

The check only sees entries that are going to be written. An element with no data and no children never becomes an entry, so an empty "data" beside a filled "DATA" causes no error. The children of an element that also has data are still left out, as the comment in addElements says. The skip test also runs before an entry is created, so replacing "WORKBOOK" by "Workbook" gives a single entry and no clash. As before, the skip applies at the first level, because the recursion passes an empty string.

For ordinary ASCII names the order does not change, because upper-casing the whole string and upper-casing unit by unit give the same text. Letters stored as surrogate pairs are a small difference: QString::toUpper can convert such a pair, while QChar::toUpper leaves each half alone. Leaving them alone is what a comparison by UTF-16 unit requires. The entries also keep their order in the directory, since the sort works on the copied ids.

A test should build a list with "TA", "UA" and the sharp-s name and walk the written directory the way a reader does, by comparing names and following left and right. Loading the file back is not enough if the loader simply enumerates the siblings, which it probably does. Further cases should pin down that "Data" beside "DATA" raises ErrorWritingOutput, that the same two names in different storages do not, and that skipName "Workbook" with an element "WORKBOOK" and a new last stream "Workbook" leaves exactly one such stream holding the new bytes.

@@ -4,9 +4,10 @@
  * CompoundReader checks the header and loads the FAT from the sector numbers in the header and in
  * the DIFAT chain. It then reads the directory, the mini FAT and the root's mini stream, and walks
  * each storage's sibling tree to copy the streams out. Writing turns the list into OutEntry
- * records and links each storage's children with buildTree. It then works out how many FAT and
- * DIFAT sectors the file needs and lays out the FAT, DIFAT, directory, mini FAT, mini stream and
- * large streams in that order.
+ * records and links each storage's children with buildTree, which orders them by cfbKey and
+ * refuses two siblings of the same name. It then works out how many FAT and DIFAT sectors the file
+ * needs and lays out the FAT, DIFAT, directory, mini FAT, mini stream and large streams in that
+ * order.
  */
 #include "xls/compoundfile.h"
 
@@ -318,6 +319,9 @@
 struct OutEntry
 {
     QString name;
+    // cfbKey(name), by which siblings are ordered and told apart; it stays empty for the root,
+    // which has no siblings.
+    QString key;
     int type = 0; // 1 storage, 2 stream, 5 root
     // Points at the stream's bytes in the caller's list or at lastData, which must stay alive
     // until the file has been built.
@@ -330,13 +334,24 @@
     quint32 size = 0;
 };
 
-// Compound-file name order: shorter names come first, and names of equal length compare
-// upper-cased, so "B" sorts before "AA".
-bool cfbLess(const QString &a, const QString &b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a.toUpper() < b.toUpper();
+// The form in which compound-file names are compared: every UTF-16 unit is upper-cased on its own,
+// so a key is always as long as its name. QString::toUpper would not do, because it may lengthen
+// the text: it turns the single unit U+00DF into "SS", which sorts elsewhere.
+QString cfbKey(const QString &name)
+{
+    QString key = name;
+    for (QChar &c : key)
+        c = c.toUpper();
+    return key;
+}
+
+// Compound-file name order of two names given by their keys: shorter names come first, and names
+// of equal length compare unit by unit, so "B" sorts before "AA".
+bool cfbLess(const QString &keyA, const QString &keyB)
+{
+    if (keyA.size() != keyB.size())
+        return keyA.size() < keyB.size();
+    return keyA < keyB;
 }
 
 // Links a storage's children as a balanced tree sorted by the compound-file name order; nodes
@@ -345,7 +360,13 @@
 {
     // ids is a copy, so sorting it leaves the entry's own children list in list order.
     std::sort(ids.begin(), ids.end(),
-              [&](int a, int b) { return cfbLess(entries[a].name, entries[b].name); });
+              [&](int a, int b) { return cfbLess(entries[a].key, entries[b].key); });
+    // Names that differ only in case are the same name in a compound file, and a reader could only
+    // ever find one of the two. Equal keys are neighbours after the sort, so comparing adjacent
+    // pairs finds every clash.
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (entries[ids[i - 1]].key == entries[ids[i]].key)
+            raiseXls(ErrorWritingOutput);
     int maxDepth = 0;
     // Each call makes the middle of ids[lo..hi] the subtree root, recurses on both halves and
     // records the deepest level reached.
@@ -380,32 +401,41 @@
     return root;
 }
 
-// Adds the elements of list as children of entries[parent] and recurses into storages; skipName
-// only applies at the first level because the recursion passes an empty name.
+// Appends an entry for a stream or storage as the last child of entries[parent] and returns its
+// index; data points at the stream's bytes and is null for a storage.
+int addEntry(std::vector<OutEntry> &entries, int parent, const QString &name, int type,
+             const QByteArray *data)
+{
+    OutEntry e;
+    e.name = name;
+    e.key = cfbKey(name);
+    e.type = type;
+    e.data = data;
+    entries.push_back(e);
+    // The parent is looked up after push_back because the vector may reallocate; the new entry is
+    // always the last one.
+    const int id = int(entries.size()) - 1;
+    entries[parent].children.push_back(id);
+    return id;
+}
+
+// Adds the elements of list as children of entries[parent] and recurses into storages; skipKey is
+// the cfbKey of the name to leave out, and only applies at the first level because the recursion
+// passes an empty key.
 void addElements(std::vector<OutEntry> &entries, int parent, const TXlsStorageList &list,
-                 const QString &skipName)
+                 const QString &skipKey)
 {
     for (const auto &item : list.Items) {
-        if (!skipName.isEmpty() && item->Name == skipName)
+        // Comparing keys leaves out "WORKBOOK" when "Workbook" is to be skipped: both are the same
+        // name in a compound file.
+        if (!skipKey.isEmpty() && cfbKey(item->Name) == skipKey)
             continue;
         // An element with data is written as a stream even if it has children, and those children
         // are left out.
         if (item->Data.size() > 0) {
-            OutEntry e;
-            e.name = item->Name;
-            e.type = 2;
-            e.data = &item->Data;
-            entries.push_back(e);
-            // The index is taken after push_back because the vector may reallocate; the new entry
-            // is always the last one.
-            entries[parent].children.push_back(int(entries.size()) - 1);
+            addEntry(entries, parent, item->Name, 2, &item->Data);
         } else if (item->Children && item->Children->count() > 0) {
-            OutEntry e;
-            e.name = item->Name;
-            e.type = 1;
-            entries.push_back(e);
-            const int id = int(entries.size()) - 1;
-            entries[parent].children.push_back(id);
+            const int id = addEntry(entries, parent, item->Name, 1, nullptr);
             addElements(entries, id, *item->Children, QString());
         }
     }
@@ -539,7 +569,8 @@
 }
 
 // Entry 0 is the root and the elements follow in list order; lastData's stream, when given, is
-// added last as a direct child of the root.
+// added last as a direct child of the root. skipName is matched without regard to case, and two
+// written siblings whose names are equal apart from case raise ErrorWritingOutput.
 QByteArray buildCompoundFile(const TXlsStorageList &elements, const QString &skipName,
                              const QString &lastName, const QByteArray &lastData)
 {
@@ -548,15 +579,9 @@
     root.name = QStringLiteral("Root Entry");
     root.type = 5;
     entries.push_back(root);
-    addElements(entries, 0, elements, skipName);
-    if (!lastName.isEmpty() && lastData.size() > 0) {
-        OutEntry e;
-        e.name = lastName;
-        e.type = 2;
-        e.data = &lastData;
-        entries.push_back(e);
-        entries[0].children.push_back(int(entries.size()) - 1);
-    }
+    addElements(entries, 0, elements, cfbKey(skipName));
+    if (!lastName.isEmpty() && lastData.size() > 0)
+        addEntry(entries, 0, lastName, 2, &lastData);
     // A directory entry holds 64 name bytes including the terminator, so 31 characters is the most
     // a name can have.
     for (const OutEntry &e : entries)
